The control connection helper in the FTP server tests returns an empty string both when the server stays silent for the whole wait and when it hangs up. A test therefore cannot state which of the two it expects, although a stalled server and a dropped connection are different faults. Let a test ask, after an empty reply, whether the server has ended the connection. Cover both outcomes with a case where the moment of the hang-up is known. Also check that an ordinary session stays quiet and open after its CWD reply.

The need comes from how reply() ends when it has no line to return. Its comment promises an empty string when nothing arrives within the wait, but the branch after ::read also returns an empty string when n is zero or negative. Zero means that the peer has closed its side, which is not the same as silence. The caller gets the same value in both situations, and the comment mentions only one of them.

This matters for a helper that talks to a server with fault modes. A server that stops answering and a server that drops the connection make a client behave differently, so a test should be able to say which one it saw. With the present helper, an expectation of an empty reply passes for either. A test meant to prove that the session is merely quiet would also pass if the server had just hung up.

I keep the return value of reply() as it is and add a separate query, closed(), backed by a bool member that starts as false. The alternative is to return a special string for a hang-up, but that would mix a status with the reply text, and any comparison against an empty string would change its meaning. A separate query leaves the existing expectations alone, and only a test that cares about the difference has to call it.

The flag should be set in the read branch, because that is where the end of the connection becomes known. A result of zero is an orderly end. A negative result needs a look at errno: ECONNRESET also means that the connection is gone, and a server can cause it by closing while unread input is still pending. Other read errors, such as an interrupted call, do not prove a hang-up, so they should still give an empty string and leave the flag false. Reading errno calls for the cerrno header.

The order of events inside reply() also works in favour of this. The loop looks for a complete line in m_buffer before it reads again, so a reply that has already arrived is returned before the end of the connection is noticed. closed() therefore describes what reply() has read so far, not the live state of the socket, and its comment should say so. A test has to call reply() first and ask afterwards.

Take a peer that sends "220 ready", a line ending and then the two characters "22". The first reply() gives "220 ready" under both the present and the new lines. A second call with a wait of 50 milliseconds gives an empty string, because "22" has no line ending. If the peer then closes, the next call gives an empty string again. Today these two empty results cannot be told apart. With the new query, closed() is false after the first empty result and true after the second.

That sequence is what the new test should pin down. I would rather not drive it through FtpServer, because whether a given fault mode closes the connection, and when, still has to be checked for each mode. A plain listening socket on the loopback address gives the test full control: it binds to port zero, asks getsockname for the assigned port, and closes the accepted socket exactly when the test wants. The unfinished "22" also confirms that a partial line is not passed off as a reply, either during the silence or after the close.

The real server deserves one check as well. In the test that logs in and sends CWD /cstrike, I can wait 200 milliseconds after the 250 reply, expect an empty result, and expect closed() to be false. This shows that one command draws one reply and that the session survives it. The wait adds a fifth of a second to that test, which seems a fair price. The check sends nothing, so the list of recorded commands compared just afterwards is unaffected.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 using velth::test::FtpServer;
@@ -38,7 +39,11 @@
         ASSERT_EQ(::write(m_fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     }
 
-    // One reply line, or "" when nothing arrives within the wait.
+    // Whether the server has hung up, as far as reply() has read.
+    bool closed() const { return m_closed; }
+
+    // One reply line, or "" when nothing more arrives within the wait or the
+    // connection ends; closed() tells a hang-up from silence.
     std::string reply(int waitMs = 10000)
     {
         for (;;) {
@@ -53,8 +58,12 @@
                 return {};
             char buf[512];
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
-            if (n <= 0)
+            if (n <= 0) {
+                // An orderly end or a reset; other errors prove no hang-up.
+                if (n == 0 || errno == ECONNRESET)
+                    m_closed = true;
                 return {};
+            }
             m_buffer.append(buf, static_cast<std::size_t>(n));
         }
     }
@@ -69,6 +78,7 @@
 
 private:
     int m_fd = -1;
+    bool m_closed = false;
     std::string m_buffer;
 };
 
@@ -78,6 +88,33 @@
     options.fault = fault;
     options.allowExternal = false;
     return options;
+}
+
+// A bare listener stands in for the server, so the moment it hangs up is known.
+TEST(FtpServerTest, ControlTellsAHangUpFromSilence)
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), size), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+
+    Control control(ntohs(addr.sin_port));
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    // A whole line, then the start of one that never ends.
+    const std::string data = "220 ready\r\n22";
+    ASSERT_EQ(::write(peer, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    EXPECT_EQ(control.reply(), "220 ready");
+    EXPECT_EQ(control.reply(50), "");
+    EXPECT_FALSE(control.closed());
+    ::close(peer);
+    EXPECT_EQ(control.reply(), "");
+    EXPECT_TRUE(control.closed());
+    ::close(listener);
 }
 
 TEST(FtpServerTest, GreetsLogsInAndRecordsCommands)
@@ -90,6 +127,9 @@
     EXPECT_EQ(control.login(server).substr(0, 4), "230 ");
     control.send("CWD /cstrike");
     EXPECT_EQ(control.reply(), "250 \"/cstrike\" is the current directory.");
+    // One command draws one reply, and the session stays open.
+    EXPECT_EQ(control.reply(200), "");
+    EXPECT_FALSE(control.closed());
     const std::vector<std::string> expected{ "USER velth", "PASS ******", "CWD /cstrike" };
     EXPECT_EQ(server.commands(), expected);
     EXPECT_EQ(server.commands({ "CWD" }), std::vector<std::string>{ "CWD /cstrike" });
